On the option list page, texts are rendered at a fixed font width, whatever room they have on the screen. A long translation of a chooser option runs underneath its selection mark. A long value or notice line loses both ends, and a long row name runs into the value beside it. Please have row names, values, chooser options and both lines of the notice rendered narrower when they are too wide for their place, down to a sensible minimum width so that they stay legible. An option narrowed for the chooser may look the same as the row's value. Texts that already fit must look as they do today.

`Make` releases a slot and renders the text once, at the percentage in `width`, which is 100 unless the caller passes something else. It never looks at the size of the result. The drawing code, however, gives each text a fixed amount of room, so whether a translation fits depends on the language file alone.

The chooser shows the problem most clearly. `DrawChoice` draws the text at `x3 + 20` with `kPlaceAtCorner`, and that placement ignores the right edge of the rectangle, so the 250 in the call limits nothing. The mark is drawn afterwards at `x3 + 160`, which leaves 140 pixels for the text. `DrawValue` and the two notice lines use `kPlaceCentred` instead, which clips to the rectangle. A value wider than 200 pixels or a notice line wider than 400 pixels therefore loses pixels at both ends. Row names probably start at their record's `x` and are not clipped, so a long one reaches the value box, which begins 386 pixels further right.

The display library already offers what I need. `pixbase::SizeOfTexture` returns the size of the texture in a slot, and `CreateTextTextureWidth` scales the font's width by a percentage. I can render, measure, and render again with a narrower font while the result is too wide. Clipping the choices with another placement would only turn an overlap into a cut-off text. A list of percentages by language would need upkeep with every translation and would also narrow the short texts of that language.

I put the fitting into `Make` itself and let a new function, `RoomFor`, say how many pixels each slot has. The room belongs to the slot, because the slot decides where the text is drawn, so the calls to `Make` can stay as they are. A slot without a limit gets 0 and is rendered once, as today. That covers the clock and the page title, where I see no neighbour that sets a clear limit. The alternative is an extra argument at every call, but the slots are partly filled in loops, where one loop covers texts with different room.

The limits have to agree with the drawing code, otherwise they drift apart at the next layout change. I therefore name the offsets and widths once and use the names both in `RoomFor` and in `DrawValue`, `DrawChoice` and the notice's rectangles. The coordinates themselves do not change: `VALUE_OFFSET + VALUE_WIDTH` is still 586, and `box.x - 8 + NOTICE_WIDTH` is still `box.x + 392`.

The choice slots need one decision, because the same textures probably also serve as the value of row 1. The chooser leaves 140 pixels and the value box 200, so I use the smaller limit for both. A choice of 170 pixels would fit the row without narrowing, but it will appear narrowed there too. Separate textures for the two places would avoid that at the price of more slots, and the same word would then have two looks on one page. I prefer the single look.

Take a choice with `FontSize` 24 whose texture is 170 pixels wide at 100 percent. Today it runs from `x3 + 20` to `x3 + 190`, so its last 30 pixels lie in the columns of the mark. The font width is 24 × 0.38 cut to 9, and the percentage is applied in integer arithmetic: 95 and 90 percent both give 8, and 85 percent gives 7. If the texture shrinks in proportion, it is about 151 pixels wide at 8 and about 132 at 7. The loop then stops at 85 percent and the text ends before the mark. A choice of 120 pixels passes the first measurement and is rendered exactly once, with the same arguments as now.

The loop must end in every case. Each round takes 5 from `width`, and nothing is rendered below 60 percent, so a start at 100 gives at most nine renderings of a slot. A text that is still too wide at 60 percent keeps that width, since a narrower font would hardly be legible. When the slot holds no texture, because the text is empty or its creation failed, `SizeOfTexture` returns an empty optional and `Make` returns after the first attempt. A caller that starts below 100 keeps its own starting percentage and is narrowed from there.

The extra renderings cost time only for texts that are too wide, and probably only on a first paint, when the page's texts are built. The rounding shown above means that some steps repeat the previous font width. I accept that, because computing the exact percentage in advance would duplicate the font rule of `TextFontFor` here.

A test should give a choice a long text, paint the page, and check that `SizeOfTexture` reports at most 140 for its slot. A second case should use a short text and check that its texture has the same size as one made at 100 percent. A third should use a text that is too long even at 60 percent and check that painting finishes with a texture in the slot. It is also worth checking that the bright and the dim form of a choice come out equally wide, which should follow from their sharing text, font and limit.

@@ -38,6 +38,13 @@
 constexpr std::uint16_t BLACK = 0;
 constexpr std::size_t OPTION_ON_ENTRY = 0;       // [C6 01]
 constexpr std::size_t OPTION_SECOND_ENTRY = 15;  // [C6 30]
+// A row's value box starts this far right of the name and is this wide.
+constexpr int VALUE_OFFSET = 386, VALUE_WIDTH = 200;
+// Where a choice's text and its mark start in the chooser, from the panel's left edge.
+constexpr int CHOICE_OFFSET = 20, MARK_OFFSET = 160;
+constexpr int NOTICE_WIDTH = 400;
+// Font widths in percent: a text too wide for its place is narrowed by steps, down to the narrowest.
+constexpr int WIDTH_STEP = 5, NARROWEST_WIDTH = 60;
 
 struct OptionListState {
   SharedWord<std::uint32_t> ListPhase;
@@ -70,9 +77,49 @@
 
 void Close() { General().PopupNumber = 0; }
 
+// The pixels the text of `slot` has where it is drawn, 0 for a text without a limit. The choices
+// also serve as row 1's value; the chooser leaves them less room, so its limit counts.
+int RoomFor(int slot) {
+  switch (slot) {
+    case 2:
+    case 3:
+    case 17:
+    case 24:
+    case 27:
+      return VALUE_OFFSET;
+    case 6:
+    case 7:
+    case 8:
+    case 14:
+    case 15:
+    case 16:
+    case 22:
+      return MARK_OFFSET - CHOICE_OFFSET;
+    case 13:
+    case 19:
+    case OFF_SLOT:
+    case ON_SLOT:
+      return VALUE_WIDTH;
+    case 25:
+    case 26:
+      return NOTICE_WIDTH;
+    default:
+      return 0;
+  }
+}
+
+// Renders the text at `width` percent and again with a narrower font while it is too wide for its
+// place. An empty slot (no text, or none could be made) has no size and ends the attempts.
 void Make(const SkinText& style, const char16_t* text, int flags, int slot, int width = 100) {
-  DD_ReleaseTexture(slot);
-  CreateTextTextureWidth(style, text, flags, slot, width);
+  const int room = RoomFor(slot);
+  for (;;) {
+    DD_ReleaseTexture(slot);
+    CreateTextTextureWidth(style, text, flags, slot, width);
+    if (room == 0 || width <= NARROWEST_WIDTH) return;
+    const auto size = pixbase::SizeOfTexture(slot);
+    if (!size || size->width <= room) return;
+    width -= WIDTH_STEP;
+  }
 }
 
 void RenderClock() {
@@ -152,7 +199,8 @@
   const SkinText& t = General2().Text[static_cast<std::size_t>(7 + row)];
   const std::int32_t x = General2().Text[row == 1 ? 8 : 7].x;
   const std::int32_t top = t.y + d - 6;
-  DD_DrawTexture(buffer, {x + 386, top, x + 586, top + t.FontSize + 28}, pixbase::kPlaceCentred, slot);
+  const std::int32_t left = x + VALUE_OFFSET;
+  DD_DrawTexture(buffer, {left, top, left + VALUE_WIDTH, top + t.FontSize + 28}, pixbase::kPlaceCentred, slot);
 }
 
 void DrawRowBackgrounds(std::uint16_t* buffer, std::int32_t dy) {
@@ -179,8 +227,8 @@
   if (Option().OptionLock) {
     const SkinFlash& box = General2().Flash[2];
     DrawImage(buffer, box.Name[0], box.x, box.y);
-    DD_DrawTexture(buffer, {box.x - 8, box.y, box.x + 392, box.y + 260}, pixbase::kPlaceCentred, 25);
-    DD_DrawTexture(buffer, {box.x, box.y + 36, box.x + 400, box.y + 296}, pixbase::kPlaceCentred, 26);
+    DD_DrawTexture(buffer, {box.x - 8, box.y, box.x - 8 + NOTICE_WIDTH, box.y + 260}, pixbase::kPlaceCentred, 25);
+    DD_DrawTexture(buffer, {box.x, box.y + 36, box.x + NOTICE_WIDTH, box.y + 296}, pixbase::kPlaceCentred, 26);
   }
   // A paint of the closed list sets the animation back, so the next opening starts with phase 0
   // and extent 0; button 4 opens without a reset of its own and needs this.
@@ -216,9 +264,9 @@
 
 void DrawChoice(std::uint16_t* buffer, int i, std::int32_t top) {
   const std::int32_t x3 = General2().Icon[3].x;
-  DD_DrawTexture(buffer, {x3 + 20, top, x3 + 250, top + 80}, pixbase::kPlaceAtCorner, ChoiceSlot(i));
+  DD_DrawTexture(buffer, {x3 + CHOICE_OFFSET, top, x3 + 250, top + 80}, pixbase::kPlaceAtCorner, ChoiceSlot(i));
   const SkinFlag& mark = General2().Flag[2];
-  DrawImage(buffer, Status().Byte34 == i + 1 ? mark.Name1 : mark.Name0, x3 + 160, top - 3);
+  DrawImage(buffer, Status().Byte34 == i + 1 ? mark.Name1 : mark.Name0, x3 + MARK_OFFSET, top - 3);
 }
 
 void DrawChooser(std::uint16_t* buffer) {
